The tests of the input dialog leave part of its job unchecked. An answer is only ever confirmed with Enter and the "OK" button is never clicked. The prompts for a single letter and for a whole number are never run against the real dialog, and nothing looks at the prompt text it displays. Please cover confirming with "OK", the letter and whole-number prompts including refused and empty answers, the displayed prompt, and cancelling out of each typed prompt. A break there would stop the start dialogue even though the present tests pass.

The dialog is the way the user gives the program its numbers and letters, so I first look at which routes through it the tests take. `Tippe` is the usual step: it records an `Anblick`, types its text and sends `Qt::Key_Return` to the edit field. It touches `OKBtn` only to read its `x()`. A dialog whose "OK" button is correctly placed but connected to nothing would therefore satisfy every step that `Tippe` makes.

The second gap is in the readers. The opening comment names `StringEingabe` and `RealEingabe` as the ways in, and those are the ones used. `flow/Eingabe.h` also declares `ZeichenEingabe` and `IntegerEingabe` on top of the same prompt. Each has a rule of its own: the first takes the last character of the confirmed answer and keeps the preset when the answer is empty, and the second asks until the answer is a whole number.

The third gap is the prompt itself. `Anblick` holds the frame, the positions, the title, the preset, the selection and the focus, but not the question the user reads. A dialog that kept the question of an earlier showing would look right in every recorded field. That matters most when an answer is refused, because the user then sees the dialog again and has to know what is being asked.

So I add a `frage` member to `Anblick`. I put it last, because the structure is filled by position and the existing values then keep their places. The label is found by type, not by name: `TEingabeDialog` declares exactly one `QLabel`, so `findChild<QLabel*>()` has only that one to find, and the `QLabel` include is there already.

One new step has to empty the edit field, which `Tippe` cannot do, because an empty text means "accept the preset" there. That step still needs a record of what was shown. I therefore move the recording out of `Tippe` into a function `Aufnehmen`, which returns an `Anblick` of the dialog as it is at that moment. `Tippe` calls it under the same `if (anblicke)` condition and before it types, so its records hold what they hold today plus the prompt.

I consider giving `Tippe` a further parameter that selects Enter or "OK". Only one test needs the button, though, and the test for the Esc button already clicks with `QTest::mouseClick` from a small lambda. Two lambdas in the new test follow that pattern and leave the signature of `Tippe` alone, so no existing call has to be reconsidered.

The "OK" test runs two showings. The first types "2,5" over the preset "1" and clicks the button, so `antwort` must become "2,5". The second clicks without typing, so "2,5" must come back unchanged. I choose this order deliberately. A click may leave the focus on the button, and I do not want the test to depend on how the next showing treats focus or selection, so the second showing types nothing.

The same test asks the window for `EingabeSichtbar()` from inside the step. The interface promises true while the input dialog is shown, and the cancel test checks the false answer after a cancelled prompt. Here I also expect false before the first prompt, true during it and false after a confirmed answer. Together these exclude an implementation that simply returns false.

For `ZeichenEingabe` I start with the letter "J" and run three prompts. Typing "N" gives "N". Typing "nj" gives "j", which separates the last character from the first. The third step clears the edit field and presses Enter, and the letter must still be "j". The presets shown must be "J", "N" and "j" in that order, which proves that each result is offered again by the next prompt.

For `IntegerEingabe` one call is answered three times. The preset is "0". The answer "1,5" is a valid real number after the comma is read as a point, but it is no whole number, so the dialog must return with "1,5" as its preset. "12a" starts well and has a character too many, so it is refused too. "$1F" is hexadecimal and gives 31, and `antwort` keeps the text "$1F" as typed. A reader that stopped at the first bad character would give 1 or 12 instead.

To compare the presets of a whole sequence I add a small function `Vorgaben` that collects them in a `QStringList`. A failing comparison then shows every preset at once, much as the sizing test compares whole vectors. The prompt is compared after `trimmed()`, because the trailing blank in "n = " is only spacing before the answer and I do not want to pin whether the label keeps it.

The existing `RealEingabe` test shows what the extra record adds. It answers "1,5,0", is asked again and answers "1,5". Today its last check finds `anblicke[1].vorgabe` equal to "1,5,0" and stops there. With the new member it also requires that the second showing asks the same question as the first, and that the refused text is wholly selected. The selection follows from the test's own result: "1,5" could not be the final answer if part of "1,5,0" had survived the typing.

Cancelling belongs in the same group, since a reader that loops until it gets a number must not swallow `ProgrammAbbruch` and ask again. For the letter I press Escape at once and expect the exception and an unchanged "J". For the two number readers I first give a refused answer, "abc" and "1,5", and then press Escape in the repeated prompt. The exception must come out, and the answer text must be the refused one. I make no claim about the numeric variable, because the interface does not say what it holds after a refusal.

All of this rests on the headers and on behaviour that the present checks already require, and I probably need nothing from the program itself. I do not check the bell or the focus of repeated showings: the bell is drawn through the kernel, and how a later showing places the focus would have to be confirmed in the dialog's code first. The opening comment must name the additional readers, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Tests the input dialog in two ways. First it checks `Bemessen`'s sizing against a table of
- * cases. Then it shows the real dialog through the window's `StringEingabe` and `RealEingabe`,
+ * cases. Then it shows the real dialog through the window's `StringEingabe` and the typed readers
+ * `ZeichenEingabe`, `IntegerEingabe` and `RealEingabe`, confirmed or cancelled by key or button and
  * answered from inside the modal loop. A `Beantworter` must exist before the call that shows the
  * dialog, because its timer has to be running when the modal loop starts. It runs one scripted
  * step per showing, and `Tippe` steps can record an `Anblick` of each showing for the checks that
@@ -65,6 +66,7 @@
     QRect edit;
     QString titel, vorgabe, markiert;
     bool editHatFokus = false;
+    QString frage;  // the prompt line
 };
 
 using Schritt = std::function<void(TEingabeDialog&)>;
@@ -93,6 +95,26 @@
 QLineEdit* Editfeld(TEingabeDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("Edit")); }
 QPushButton* Knopf(TEingabeDialog& d, const char* name) { return d.findChild<QPushButton*>(QLatin1String(name)); }
 
+// The prompt line is the dialog's only label, so it is found by its type.
+QLabel* Fragezeile(TEingabeDialog& d) { return d.findChild<QLabel*>(); }
+
+// The dialog as it looks at the moment of the call.
+Anblick Aufnehmen(TEingabeDialog& d)
+{
+    QLineEdit* edit = Editfeld(d);
+    return {d.frameGeometry(), d.width(), Knopf(d, "OKBtn")->x(), Knopf(d, "EscBtn")->x(), edit->geometry(),
+            d.windowTitle(), edit->text(), edit->selectedText(), d.focusWidget() == edit, Fragezeile(d)->text()};
+}
+
+// The presets of all recorded showings, in their order.
+QStringList Vorgaben(const std::vector<Anblick>& anblicke)
+{
+    QStringList vorgaben;
+    for (const Anblick& a : anblicke)
+        vorgaben << a.vorgabe;
+    return vorgaben;
+}
+
 // Records the showing, types text over the selected preset and presses Enter.
 Schritt Tippe(const QString& text, std::vector<Anblick>* anblicke = nullptr)
 {
@@ -100,8 +122,7 @@
     return [text, anblicke](TEingabeDialog& d) {
         QLineEdit* edit = Editfeld(d);
         if (anblicke)
-            anblicke->push_back({d.frameGeometry(), d.width(), Knopf(d, "OKBtn")->x(), Knopf(d, "EscBtn")->x(), edit->geometry(),
-                                 d.windowTitle(), edit->text(), edit->selectedText(), d.focusWidget() == edit});
+            anblicke->push_back(Aufnehmen(d));
         // An empty text types nothing, so Enter accepts the preset exactly as shown.
         if (!text.isEmpty())
             QTest::keyClicks(edit, text);
@@ -141,6 +162,7 @@
     EXPECT_EQ(erster.escLinks, 197);
     EXPECT_EQ(erster.edit, QRect(97, 65, 150, 21));
     EXPECT_EQ(erster.titel, QStringLiteral("Input"));
+    EXPECT_EQ(erster.frage.trimmed(), QStringLiteral("deutsch (1)  /  english (2) ?"));
     // The preset "1" is shown selected, so the typed "2" replaces it instead of being appended.
     EXPECT_EQ(erster.markiert, QStringLiteral("1"));
     EXPECT_TRUE(erster.editHatFokus);
@@ -174,6 +196,33 @@
     EXPECT_EQ(knoepfe, (QStringList{"Cancel", "Abbruch"}));
 }
 
+// "OK" confirms as Enter does, and the dialog is visible only while the prompt waits.
+TEST_F(FensterFixture, OkButtonConfirmsTheAnswer)
+{
+    bool sichtbar = false;
+    const auto klicke = [this, &sichtbar](TEingabeDialog& d) {
+        sichtbar = fenster->EingabeSichtbar();
+        QTest::mouseClick(Knopf(d, "OKBtn"), Qt::LeftButton);
+    };
+    const auto tippeUndKlicke = [&klicke](TEingabeDialog& d) {
+        QTest::keyClicks(Editfeld(d), QStringLiteral("2,5"));
+        klicke(d);
+    };
+    Beantworter antworten({tippeUndKlicke, klicke});
+    EXPECT_FALSE(fenster->EingabeSichtbar());
+
+    QString antwort = QStringLiteral("1");
+    fenster->StringEingabe(QStringLiteral("x = "), antwort);
+    EXPECT_EQ(antwort, QStringLiteral("2,5"));
+    EXPECT_TRUE(sichtbar);
+    EXPECT_FALSE(fenster->EingabeSichtbar());
+
+    // Without typing, the button accepts the preset as shown.
+    fenster->StringEingabe(QStringLiteral("x = "), antwort);
+    EXPECT_EQ(antwort, QStringLiteral("2,5"));
+    EXPECT_TRUE(antworten.Fertig());
+}
+
 TEST_F(FensterFixture, AbbruchAndEscEndThePrompt)
 {
     Beantworter antworten({[](TEingabeDialog& d) { QTest::mouseClick(Knopf(d, "EscBtn"), Qt::LeftButton); },
@@ -186,6 +235,44 @@
     EXPECT_EQ(antwort, QStringLiteral("J"));
     EXPECT_TRUE(antworten.Fertig());
     EXPECT_FALSE(fenster->EingabeSichtbar());
+}
+
+TEST_F(FensterFixture, ZeichenEingabeTakesTheLastCharacterOrKeepsThePreset)
+{
+    std::vector<Anblick> anblicke;
+    // Confirms an empty edit field, which `Tippe` cannot do: its empty text accepts the preset.
+    const auto leere = [&anblicke](TEingabeDialog& d) {
+        anblicke.push_back(Aufnehmen(d));
+        Editfeld(d)->clear();
+        QTest::keyClick(Editfeld(d), Qt::Key_Return);
+    };
+    Beantworter antworten({Tippe(QStringLiteral("N"), &anblicke), Tippe(QStringLiteral("nj"), &anblicke), leere});
+    QChar zeichen = QLatin1Char('J');
+    ZeichenEingabe(*fenster, QStringLiteral("farbig ? "), zeichen);
+    EXPECT_EQ(QString(zeichen), QStringLiteral("N"));
+    ZeichenEingabe(*fenster, QStringLiteral("farbig ? "), zeichen);
+    EXPECT_EQ(QString(zeichen), QStringLiteral("j"));
+    ZeichenEingabe(*fenster, QStringLiteral("farbig ? "), zeichen);
+    EXPECT_EQ(QString(zeichen), QStringLiteral("j"));
+    // Each letter read is the preset of the next prompt.
+    EXPECT_EQ(Vorgaben(anblicke), (QStringList{"J", "N", "j"}));
+}
+
+TEST_F(FensterFixture, IntegerEingabeThroughTheDialogAsksUntilTheNumberIsWhole)
+{
+    std::vector<Anblick> anblicke;
+    // A decimal and a number with a letter behind it are refused; "$1F" is hexadecimal for 31.
+    Beantworter antworten({Tippe(QStringLiteral("1,5"), &anblicke), Tippe(QStringLiteral("12a"), &anblicke),
+                           Tippe(QStringLiteral("$1F"), &anblicke)});
+    QString antwort = QStringLiteral("0");
+    int wert = 0;
+    IntegerEingabe(*fenster, p.Kern, QStringLiteral("n = "), antwort, wert);
+    EXPECT_EQ(wert, 31);
+    EXPECT_EQ(antwort, QStringLiteral("$1F"));
+    // Every refused answer is offered again, under the same prompt.
+    EXPECT_EQ(Vorgaben(anblicke), (QStringList{"0", "1,5", "12a"}));
+    for (const Anblick& a : anblicke)
+        EXPECT_EQ(a.frage.trimmed(), QStringLiteral("n ="));
 }
 
 TEST_F(FensterFixture, RealEingabeThroughTheDialogRejectsAndAsksAgain)
@@ -201,6 +288,32 @@
     EXPECT_EQ(antwort, QStringLiteral("1,5"));
     ASSERT_EQ(anblicke.size(), 2u);
     EXPECT_EQ(anblicke[1].vorgabe, QStringLiteral("1,5,0"));
+    // The refused answer is selected whole, and the question is the same one.
+    EXPECT_EQ(anblicke[1].markiert, QStringLiteral("1,5,0"));
+    EXPECT_EQ(anblicke[1].frage, anblicke[0].frage);
+}
+
+// Cancelling leaves the typed readers too, even from a prompt that is asked again.
+TEST_F(FensterFixture, EscEndsTheTypedReaders)
+{
+    const auto esc = [](TEingabeDialog& d) { QTest::keyClick(Editfeld(d), Qt::Key_Escape); };
+    Beantworter antworten({esc, Tippe(QStringLiteral("abc")), esc, Tippe(QStringLiteral("1,5")), esc});
+
+    QChar zeichen = QLatin1Char('J');
+    EXPECT_THROW(ZeichenEingabe(*fenster, QStringLiteral("farbig ? "), zeichen), ProgrammAbbruch);
+    EXPECT_EQ(QString(zeichen), QStringLiteral("J"));
+
+    // The number readers keep the refused text, which was the preset when Esc was pressed.
+    QString antwort = QStringLiteral("0");
+    double reell = 0;
+    EXPECT_THROW(RealEingabe(*fenster, p.Kern, QStringLiteral("v = "), antwort, reell), ProgrammAbbruch);
+    EXPECT_EQ(antwort, QStringLiteral("abc"));
+    int ganz = 0;
+    EXPECT_THROW(IntegerEingabe(*fenster, p.Kern, QStringLiteral("n = "), antwort, ganz), ProgrammAbbruch);
+    EXPECT_EQ(antwort, QStringLiteral("1,5"));
+
+    EXPECT_TRUE(antworten.Fertig());
+    EXPECT_FALSE(fenster->EingabeSichtbar());
 }
 
 } // namespace
